The hand-written PNG reader that checks the generated icon is too trusting. It accepts a file whose IHDR declares the wrong bit depth, an unknown compression or filter method, or interlacing, and it accepts a repeated IHDR. It also lets through bytes after IEND and a zlib header that names a method other than deflate or asks for a preset dictionary. Real image viewers may refuse or misread such a file while our icon test stays green. The reader should refuse these files, and tests should prove it, with good icons still decoding.

`DecodeStoredPng` exists so that the icon test does not have to trust the encoder it is testing. It walks the chunks, verifies each CRC, collects the IDAT data and then unpacks the zlib stream. That independence is only worth something if the reader refuses what a strict PNG reader would refuse, and in several places it does not.

The first weak spot is IHDR. The comment in that branch places the width at `at + 8`, the height at `at + 12` and the colour type at `at + 17`. The bit depth at `at + 16` and the compression, filter and interlace methods at `at + 18` to `at + 20` are skipped without a look. The branch also tests neither the chunk's length nor its position, so a second IHDR simply overwrites the values of the first.

The second weak spot is the end of the file. The IEND branch only sets `ended`, which stops the walk, and nothing compares the position with `png.size()`. The third is the zlib header: the present condition asks only that the two bytes, read as a 16-bit number, divide by 31. That is a checksum over the header and says nothing about the method it names or the flags it sets.

Two inputs make this concrete. Take a good icon file, set its bit depth byte to 16 and correct the CRC of IHDR. Today the CRC matches, the byte at `at + 16` is never read, and the file passes that branch as if it were 8-bit; with the new condition the value 16 is not 8 and the reader returns false. Now take a zlib header of 0x79 0x18. As a number it is 31000, which is 31 * 1000, so it passes today even though its low four bits name method 9. Requiring those bits to be 8 refuses it, while the header 0x7801 from the existing comment still passes.

For the position of IHDR I compare two facts: whether the chunk starts at byte 8, directly after the signature, and whether its type is IHDR. If they disagree, the file is refused. This single comparison covers a missing header, a late one and a repeated one, so no extra flag has to be carried through the loop. The length check for 13 data bytes has to come first in the field condition, because the offsets after it only mean header fields when the chunk really has that length.

For IEND it is enough to require that `at + 12` equals `png.size()`. The walk has already established that `at + 12 + n` fits in the file, so equality also forces `n` to be 0. An IEND that carries data and a file with trailing bytes therefore fall to the same test. The zlib conditions go after the existing size check, because only then is it certain that `z[0]` and `z[1]` exist.

I leave the colour type as a recorded value instead of turning it into another refusal inside the reader. `DecodedPng` carries it for the caller, and the icon test probably compares it, and the sizes, with what it expects. A wrong colour type reported as a number is also more helpful than a bare decoding failure. The new conditions cover the fields that the reader would otherwise drop silently.

To test the refusals I need files that are wrong in one respect but still have correct CRCs, otherwise the CRC check would reject them and the test would prove nothing. The CRC computation currently sits inside the chunk loop, so I move it into a small function, `PngCrc`, that both the reader and the test call. It keeps the same polynomial, starting value and final complement, and it stays independent of the encoder's own code. Calling the encoder's CRC instead would give up exactly that independence.

The test starts from one good file and asserts that it decodes. It also writes the bit depth 8 over itself and recomputes the CRC, and this file must decode too. That step guards against a mistake in the recomputation, which would make every later refusal pass for the wrong reason. After that come the bit depth, the three method bytes, the two zlib headers, a repeated IHDR and one trailing byte. The second zlib header is 0x78 0x20, which is 30752, or 31 * 992, so it also passes the division and only the dictionary bit gives it away. I search for the IDAT tag instead of assuming that it directly follows IHDR.

The remaining risk is that the encoder's present output fails one of the stricter conditions. `EncodePngRgba` is documented to give an 8-bit RGBA PNG stored without compression, and a valid file of that kind has bit depth 8, methods of 0, a deflate header without a dictionary and nothing after IEND. It can only be interlaced if the writer chooses so, which is improbable for plain stored rows. The icon test will run the stricter reader on both sizes, 48 and 256, so a disagreement would show up there at once.

@@ -349,6 +349,18 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The CRC-32 of the bytes from begin up to end. It uses the reflected polynomial 0xEDB88320, and
+// 0u - (crc & 1u) gives all ones when the low bit is set, so the polynomial is XORed in only then.
+// The register starts at all ones and is complemented at the end, as CRC-32 requires.
+uint32_t PngCrc(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
 bool DecodeStoredPng(const std::vector<uint8_t>& png, DecodedPng* out) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return false;
@@ -361,18 +373,16 @@
         // A chunk whose declared length runs past the end of the buffer fails the decode before
         // any of it is read.
         if (at + 12 + n > png.size()) return false;
-        uint32_t crc = 0xFFFFFFFFu;
-        // The CRC covers the type and the data; it uses the reflected polynomial 0xEDB88320, and
-        // 0u - (crc & 1u) gives all ones when the low bit is set, so the polynomial is XORed in
-        // only then.
-        for (size_t i = at + 4; i < at + 8 + n; ++i) {
-            crc ^= png[i];
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        // The register starts at all ones and is complemented at the end, as CRC-32 requires.
-        if (~crc != BigEndian(png, at + 8 + n)) return false;
+        // The CRC covers the type and the data.
+        if (PngCrc(png, at + 4, at + 8 + n) != BigEndian(png, at + 8 + n)) return false;
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
+        // IHDR is the first chunk, right after the signature, and the only one of its type.
+        if ((at == 8) != (type == "IHDR")) return false;
         if (type == "IHDR") {
+            // It holds 13 bytes. The bit depth must be 8 and the compression, filter and interlace
+            // methods 0, since the pixels are read that way below.
+            if (n != 13 || png[at + 16] != 8 || png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0)
+                return false;
             // IHDR data begins at at + 8: the width, then the height at at + 12, then the colour
             // type as data byte 9, at + 17.
             out->width = static_cast<int>(BigEndian(png, at + 8));
@@ -383,6 +393,8 @@
             // concatenated in order.
             z.insert(z.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + n));
         } else if (type == "IEND") {
+            // IEND holds no data and nothing follows it.
+            if (at + 12 != png.size()) return false;
             ended = true;
         }
         at += 12 + n;
@@ -390,6 +402,9 @@
     // The stream needs a 2-byte header and a 4-byte Adler-32, at least 6 bytes, and the header
     // read as a 16-bit value must divide by 31, e.g. 0x7801 = 30721 = 31 * 991.
     if (!ended || z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) return false;
+    // The low four bits of the first byte name the method, 8 for deflate; bit 5 of the second byte
+    // asks for a preset dictionary, which a PNG may not use.
+    if ((z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0) return false;
     std::vector<uint8_t> raw;
     size_t at = 2;
     for (bool last = false; !last;) {
@@ -423,6 +438,47 @@
                          raw.begin() + static_cast<long>((y + 1) * row));
     }
     return true;
+}
+
+// Each doctored file differs from a good one in one respect and carries correct CRCs, so only the
+// check for that respect can refuse it.
+TEST(ToolsArtgen, PngReaderRefusesWrongHeadersAndTrailingBytes) {
+    const std::vector<uint8_t> good = EncodePngRgba(PaintIcon(48, nullptr), {});
+    auto decodes = [](const std::vector<uint8_t>& bytes) {
+        DecodedPng png;
+        return DecodeStoredPng(bytes, &png);
+    };
+    ASSERT_TRUE(decodes(good));
+    // Overwrites data bytes of the chunk that starts at `chunk` and makes its CRC right again.
+    auto doctored = [&](size_t chunk, size_t offset, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> png = good;
+        std::copy(bytes.begin(), bytes.end(), png.begin() + static_cast<long>(chunk + 8 + offset));
+        const size_t end = chunk + 8 + BigEndian(png, chunk);
+        const uint32_t crc = PngCrc(png, chunk + 4, end);
+        for (size_t k = 0; k < 4; ++k) png[end + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        return png;
+    };
+    EXPECT_TRUE(decodes(doctored(8, 8, {8})));     // the right bit depth again
+    EXPECT_FALSE(decodes(doctored(8, 8, {16})));   // another bit depth
+    EXPECT_FALSE(decodes(doctored(8, 10, {1})));   // compression method
+    EXPECT_FALSE(decodes(doctored(8, 11, {1})));   // filter method
+    EXPECT_FALSE(decodes(doctored(8, 12, {1})));   // interlaced
+
+    // Both zlib headers still divide by 31: 0x7918 = 31 * 1000 and 0x7820 = 31 * 992.
+    const std::string tag = "IDAT";
+    const auto found = std::search(good.begin(), good.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(found != good.end());
+    const size_t idat = static_cast<size_t>(found - good.begin()) - 4;
+    EXPECT_FALSE(decodes(doctored(idat, 0, {0x79, 0x18})));  // method 9
+    EXPECT_FALSE(decodes(doctored(idat, 0, {0x78, 0x20})));  // preset dictionary
+
+    // The whole IHDR chunk is bytes 8..32.
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.begin() + 33, good.begin() + 8, good.begin() + 33);
+    EXPECT_FALSE(decodes(twice));
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    EXPECT_FALSE(decodes(trailing));
 }
 
 // Both a small and a large icon size are checked, so the shapes and colours must scale with the
